The demonstration plug-in's picture tests check only size and one transparent corner, so a blank box, or an open box identical to the closed one, would pass. Make the tests catch both, and have the small-scale test confirm that the client holds the closed box picture.

DecodeAtBothScales decodes each picture and checks its width, its height and that the pixel at index 0 has alpha 0. A picture with nothing drawn in it satisfies all of that. Nothing there compares the closed picture with the open one either, although a box that looks the same after opening would defeat the point of having two. AtTheSmallScaleTheLayoutShrinks has a similar gap: it checks that closedPic is 50 pixels wide, which the open box at that scale would satisfy as well.

I want checks on what the pictures show, without tying the tests to the artwork. Listing expected colours or pixel positions would break whenever somebody redraws a box. Instead, I require at least one pixel with nonzero alpha in each picture, and different pixel data between the closed and open pictures at the same side. Comparing the decoded pixels is better than comparing the GIF bytes, because two files can differ in encoding and still give the same picture. For the client, I decode closedBoxGif(50) through the same simulated decoder and compare its pixels with closedPic. I also check the height, since the picture is meant to be square.

Take a 64-pixel GIF whose pixels are all transparent. Today the size checks see 64 and 64, the corner check sees alpha 0, and the test passes; with the new check, any_of returns false and the test fails. If closedBoxGif(50) and openBoxGif(50) returned the same file, both would pass today, whereas EXPECT_NE on their pixels now fails. If the client put the open box into closedPic, the width would still be 50, but the pixel comparison would fail.

The comparison in the client test tells the two boxes apart only because the picture test establishes that they differ at side 50, so the two additions belong together. Both decodes are asserted before their pictures are dereferenced, so a decoding failure is reported instead of crashing the test. The client probably stores the decoded picture without rescaling it, since the demonstration plug-in is told the scale and draws its boxes at a requested side, so exact pixel equality is a fair expectation.

@@ -43,7 +43,16 @@
             EXPECT_EQ(d.picture->width, side);
             EXPECT_EQ(d.picture->height, side);
             EXPECT_EQ(d.picture->pixels[0] >> 24, 0u) << "the corner is transparent";
+            const auto& pixels = d.picture->pixels;
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 != 0; }))
+                << side << ": the picture is blank";
         }
+        // Opening a box must change what the player sees, so the two pictures may not be the same.
+        const auto closedBox = sim.pictures.decode(props_demo::closedBoxGif(side));
+        const auto openBox = sim.pictures.decode(props_demo::openBoxGif(side));
+        ASSERT_TRUE(closedBox) << side << ": " << platform::toString(closedBox.error);
+        ASSERT_TRUE(openBox) << side << ": " << platform::toString(openBox.error);
+        EXPECT_NE(closedBox.picture->pixels, openBox.picture->pixels) << side;
     }
 }
 
@@ -73,6 +82,12 @@
     // pinned at 63.
     EXPECT_EQ(client->props.layout.boxSize[0], 63);
     EXPECT_EQ(client->props.layout.closedPic->width, 50);
+    EXPECT_EQ(client->props.layout.closedPic->height, 50);
+    // The size alone would also fit the open box, so the pixels are compared with the closed box
+    // drawn at 50 pixels.
+    const auto closedBox = sim.pictures.decode(props_demo::closedBoxGif(50));
+    ASSERT_TRUE(closedBox) << platform::toString(closedBox.error);
+    EXPECT_EQ(client->props.layout.closedPic->pixels, closedBox.picture->pixels);
 }
 
 TEST_F(PropsDemoTest, LeadsAHandThroughTheBoxesToTheSettlement) {
